The dialog layout tests check the Manual Command, Command Menu and Defects Correction dialogs only by resource id, title and size. A layout that loses its send button or its defect list would still pass. The setup dialog's controls for the COM port's device are not checked either. The tests should require these controls to be present. They should also hold the register editor's areas and its 32 rows to their documented order, and keep the device box below the older setup controls. Existing checks stay as strict as they are.

The table of expected dialogs gives each entry a list of `Placed` controls, and the main test walks that list, finds each widget and compares its geometry. For Manual Command, Command Menu and Defects Correction the list is `{}`. The loop over `e.controls` therefore runs zero times for them, and only the resource id, title and size are compared.

That is a real gap, because these dialogs consist of little else than their controls. Program code finds them with `FindControl`, which returns `nullptr` when no child has the id as its `objectName`. If a row vanished from a layout table or got a wrong id, the dialog would still have the right title and size, and this test would still pass.

The setup dialog has a smaller version of the same gap. Its entry ends with the baud rate box, and the comment on the entry says the dialog has grown by a box that shows and maps the COM port's device. The layout header names that box 1140, and its contents have ids from 1141 to 1144. It also names a connection test button 1145 and an open-port box 1117. Nothing in the entry's list mentions any of these seven ids.

The obvious way to close the gap is to fill in `Placed` rows for the three dialogs. I do not want to do that, because a `Placed` row demands an exact rectangle, and I have no independent source for those rectangles. Copying them out of the layout tables would only compare the tables with themselves. The ids are different: the headers publish them as the names that the program uses, so they are a fair thing to expect.

So I give `Expected` a second list, `otherIds`, for controls that must exist but whose rectangle the table does not state. It comes last and has a default member initializer, so the entries that do not need it stay exactly as they are. `Expected` remains an aggregate, and the brace initialization used in the table keeps working.

The check itself is one lookup per id with `EXPECT_NE`, with the id as the failure message. I prefer `EXPECT_NE` to `ASSERT_NE` here because nothing dereferences the widget afterwards. A layout that lost several controls then reports all of them in one run. The existing `ASSERT_NE` in the rectangle loop stays, since that loop does use the pointer.

Take a manual command layout without its row for 1110, the send button. Under the present lines `e.controls` is empty, so no lookup happens and the entry passes. With the new list, `FindControl<QWidget>(&dialog, 1110)` returns `nullptr`, and the test fails with 1110 in its message, under the trace text for Manual Command.

I also want to stop the gap from coming back. An entry with both lists empty is exactly the situation I am fixing, so the test now expects at least one of them to have content. Someone who adds a dialog with only a title and a size gets a failure instead of a check that looks more complete than it is.

Presence alone says little about the register editor, where position carries meaning. Its header states that the area radios run from top to bottom as common, DSP, TG, CMOS, DETECT, INFO, SPOT, and it keeps that order in `kAreaRadios`. The ids do not follow the order numerically: DSP is 1110 and comes before TG, which is 1109. If the layout swapped the positions of those two, a lookup by id would still succeed. Walking `kAreaRadios` and requiring each `y()` to exceed the one before it fails at 1109, because that radio would then sit above 1110.

The 32 register rows deserve the same treatment. Their ids are a column base plus the row number: 1200 for addresses, 1300 for data, 1400 for W and 1500 for R. I require all 128 controls to exist, each row to read address, data, W, R from left to right, and each column to move down from one row to the next. I compare every column with its own previous `y()`, not with its neighbours in the row, because a button and an edit on the same row may well differ by a unit in height or offset. These ids stay out of the table entry, since the row test already looks up every one of them. The left-to-right order is my reading of how the header lists the columns, so it is the expectation most worth confirming against the layout.

For the setup dialog, the claim to pin is the one in the entry's comment: the dialog has grown below the controls that kept their places. The RS-232C box starts at y 7 and is 99 units high, so it ends at 106 units, which is about 172 pixels at 1.625 pixels per unit. I compare the device box with the built geometry of that box, the board maker box and the two buttons, not with a computed number, so rounding cannot make the test disagree with the builder. The box must also end inside the dialog, otherwise the added height would not actually show it.

I look these controls up as `QWidget` and make no claim about their concrete class. The headers say what each control is for, but not which `ControlKind` every row uses, and a wrong guess would fail for a reason unrelated to layout. Captions are left alone for the same reason, although the table already carries them for failure messages.

No existing expectation changes: the resource ids, titles, sizes, rectangles and the partial-scan test keep their present form. The only other thing to adjust is the comment at the top of the file, which describes title, size and rectangles as the whole scope. It needs to mention required controls and relative order as well, so that a reader knows why some controls have a rectangle here and others only an id.

@@ -1,6 +1,8 @@
 // Every dialog and the control panel's form as the user sees them: title and
 // size of each dialog, and the rectangle of each control whose position the
 // camera tool's layout fixes, in dialog units, checked on the built widgets.
+// Controls whose rectangle is not stated here are checked by id: they must be
+// there, and where their order matters to the user, they must keep it.
 
 #include <QApplication>
 #include <QDialog>
@@ -40,6 +42,8 @@
     const char* title;
     int width, height;
     std::vector<Placed> controls;
+    // Ids of controls the dialog must have as well, without a stated rectangle.
+    std::vector<int> otherIds = {};
 };
 
 QWidget* Find(QDialog& dialog, const Placed& p) {
@@ -71,10 +75,16 @@
           {1132, " 9600", 109, 29, 34, 10},  {1133, "115200", 109, 42, 40, 10}, {1111, "OPEN", 192, 88, 39, 17},
           {1112, "CANCEL", 241, 88, 39, 17}, {1131, "Select Board Maker", 166, 17, 140, 59},
           {1113, ".so", 259, 60, 10, 8},     {1118, "RS-232C Setting", 7, 7, 150, 99},
-          {1130, "Baud Rate", 103, 17, 50, 41}}},
-        {"Manual Command", sltx::kManualCommandLayout, 135, "Manual Command", 212, 111, {}},
-        {"Command Menu", sltx::kRegisterEditorLayout, 138, "Command Menu", 286, 326, {}},
-        {"Defects Correction", sltx::kDefectsLayout, 130, "DEFECTS CORRECTION MENU", 164, 251, {}},
+          {1130, "Baud Rate", 103, 17, 50, 41}},
+         {1117, 1140, 1141, 1142, 1143, 1144, 1145}},
+        {"Manual Command", sltx::kManualCommandLayout, 135, "Manual Command", 212, 111, {},
+         {1, 1110, 1111, 1112, 1113}},
+        // The 32 register rows have a test of their own below.
+        {"Command Menu", sltx::kRegisterEditorLayout, 138, "Command Menu", 286, 326, {},
+         {1121, 1122, 1108, 1109, 1110, 1111, 1112, 1123, 1124,
+          1113, 1114, 1115, 1116, 1117, 1118, 1119, 1120, 1150, 1151}},
+        {"Defects Correction", sltx::kDefectsLayout, 130, "DEFECTS CORRECTION MENU", 164, 251, {},
+         {1, 1155, 1156, 1157, 1158, 1159, 1160, 1161, 1162, 1163}},
         {"control panel form", sltx::panelform::Layout(), 101, "", 476, 415,
          {{kNone, "TRIGGER", 7, 7, 102, 159},       {kNone, "MODE", 13, 17, 46, 73},
           {1110, "SOURCE", 61, 17, 46, 44},         {1109, "POLARITY", 61, 63, 45, 44},
@@ -103,12 +113,31 @@
         sltx::ui::BuildDialog(&dialog, e.layout);
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(e.title));
         EXPECT_EQ(dialog.size(), DuToPixels(0, 0, e.width, e.height).size());
+        EXPECT_FALSE(e.controls.empty() && e.otherIds.empty()) << "no control of this dialog is checked";
+        for (int id : e.otherIds)
+            EXPECT_NE(sltx::ui::FindControl<QWidget>(&dialog, id), nullptr) << id;
         for (const Placed& p : e.controls) {
             QWidget* w = Find(dialog, p);
             ASSERT_NE(w, nullptr) << p.id << " \"" << p.caption << "\"";
             EXPECT_EQ(w->geometry(), DuToPixels(p.x, p.y, p.width, p.height)) << p.id << " \"" << p.caption << "\"";
         }
     }
+}
+
+// The box for the COM port's device is what the setup dialog has grown by: it
+// starts below the controls that kept their places and ends inside the dialog.
+TEST(DialogLayouts, PortDeviceBoxSitsBelowTheSetupControls) {
+    namespace setup = sltx::commsetup;
+    QDialog dialog;
+    sltx::ui::BuildDialog(&dialog, setup::Layout());
+    const QWidget* box = sltx::ui::FindControl<QWidget>(&dialog, setup::kPortDeviceBox);
+    ASSERT_NE(box, nullptr);
+    for (int id : {setup::kRs232Box, setup::kBoardMakerBox, setup::kOpen, setup::kCancel}) {
+        const QWidget* above = sltx::ui::FindControl<QWidget>(&dialog, id);
+        ASSERT_NE(above, nullptr) << id;
+        EXPECT_GT(box->y(), above->geometry().bottom()) << id;
+    }
+    EXPECT_LT(box->geometry().bottom(), dialog.height());
 }
 
 // The eight partial-scan areas: 52 x 101 each, side by side between x 11 and
@@ -131,4 +160,41 @@
     EXPECT_LE(previousRight, DuToPixels(412, 0, 52, 1).right() + 1);
 }
 
+// The register editor's area radios from top to bottom: common, DSP, TG, CMOS,
+// DETECT, INFO, SPOT. Their ids do not follow that order.
+TEST(DialogLayouts, RegisterEditorAreasRunFromTopToBottom) {
+    QDialog dialog;
+    sltx::ui::BuildDialog(&dialog, sltx::kRegisterEditorLayout);
+    int previousY = -1;
+    for (int id : sltx::idc::editor::kAreaRadios) {
+        const QWidget* radio = sltx::ui::FindControl<QWidget>(&dialog, id);
+        ASSERT_NE(radio, nullptr) << id;
+        EXPECT_GT(radio->y(), previousY) << id;
+        previousY = radio->y();
+    }
+}
+
+// The register editor's 32 rows: address, data, W and R from left to right,
+// each row below the one before it.
+TEST(DialogLayouts, RegisterEditorRowsKeepTheirOrder) {
+    namespace editor = sltx::idc::editor;
+    QDialog dialog;
+    sltx::ui::BuildDialog(&dialog, sltx::kRegisterEditorLayout);
+    const std::vector<int> columns = {editor::kFirstAddress, editor::kFirstData, editor::kFirstWrite,
+                                      editor::kFirstRead};
+    std::vector<int> previousY(columns.size(), -1);
+    for (int row = 0; row < editor::kRowCount; ++row) {
+        int previousX = -1;
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const int id = columns[column] + row;
+            const QWidget* w = sltx::ui::FindControl<QWidget>(&dialog, id);
+            ASSERT_NE(w, nullptr) << id;
+            EXPECT_GT(w->x(), previousX) << id;
+            EXPECT_GT(w->y(), previousY[column]) << id;
+            previousX = w->x();
+            previousY[column] = w->y();
+        }
+    }
+}
+
 } // namespace
